The binding test calls LoadDriver twice for the library variant it is given, but after the second call it looks only at DriverLoaded and the number of holds. Nobody would notice if that call spoiled the entry-point pointers. Where the library is absent, the pointers are nil beforehand, so "left as it was" cannot be told from "set to nil". The binding promises three things here: an absent library leaves the pointers alone, a fully resolved library is not resolved again, and an incomplete one is. Please have the variant test check the pointers and the card count against those promises after the second load.

The header of the binding makes three promises about repeated calls of LoadDriver. It resolves every entry point unless an earlier call already resolved them all, a library that cannot be loaded leaves every pointer as it was, and missing names leave their pointers nil. The variant test is the place where those promises should be pinned down, because it is the one that runs LoadDriver against a library variant.

Today the test checks the pointers carefully once. It confirms that they start nil, calls LoadDriver, and runs ExpectEntryPointsOf. Then it compares GetNumCards with reportedCount where there is one, and compares CardCount with cardCount. After the second LoadDriver it checks DriverLoaded and the result of ReleaseAllOpens, and that is all. A second call that overwrote or cleared some pointers would pass as long as the flag and the holds came out right.

The hold count does say something about the second call, because a library that is opened again gains a hold. But it speaks only about opening. It cannot show that an incomplete library's names were resolved again after that opening, or that a complete library's pointers were left alone.

The absent library has a weakness of its own. Its pointers are nil before the first load and have to be nil after it, so the current check gives the same answer whether LoadDriver leaves them alone or writes nil into all of them. The header promises the first behaviour, and only a pointer that is not nil beforehand can tell the two apart.

The cure is to choose the contents of the pointers between the two loads, so that what they hold afterwards reveals what the second load did. The first load stays exactly as it is checked now, starting from nil. That keeps the present expectations, including a CardCount of 0 while GetNumCards is unresolved, and only the second half of the test gains meaning.

To do that, the test has to write the pointers as well as read them. BoundEntries already expands the shared entry-point list into names and addresses, so I let each BoundEntry also carry a function that assigns its own pointer. A small template, instantiated with the address of the pointer, casts the FARPROC back to that pointer's type. A second list of 33 assignments written by hand would be the alternative, and it would have to be kept in step with the first.

ReportedCount serves as the value that no library could have supplied. It has the type of GetNumCards, and that matters, because CardCount calls through that pointer. The other pointers receive the same address after a cast, which is harmless as long as nobody calls them, and the test only compares them. I set g_reportedCount to 5 for this, a number that no variant has as its cardCount, and a static_assert keeps it that way when a variant is added.

What goes into the pointers depends on the variant. For a complete library, every pointer gets the stand-in, and the second load has to leave all of them. For a library that is present but incomplete, every pointer is set to nil, and the second load has to bring back the exported ones. For an absent library, the stand-in and nil alternate, starting with the stand-in at GetNumCards, so the test covers both a set pointer and a nil pointer being left as it was.

The alternation has a second use. DriverLoaded has to stay false for an absent library, and with some pointers nil the test does not present a picture in which every entry point seems to be resolved. For the complete library I avoid nil for the opposite reason: all its pointers hold something, as they do after a real successful load. The test therefore checks the documented result without depending on how the binding remembers its state.

Take count-negative, where the library reports -1. After the first load, GetNumCards returns -1 and CardCount returns 0, in the present test and in the new one. Then the present test loads again and never looks at the pointers. In the new test every pointer holds ReportedCount before the second load, all of them must still hold it afterwards, and CardCount must return 5. If the second load had resolved the names again, CardCount would return 0 and the address comparison would name each pointer that changed.

Now take foreign-GetNumCards, whose unexported name is GetNumCards, whose cardCount is 0 and whose holds come to 2. At present only DriverLoaded being false and the 2 holds are checked after the second load. In the new test all pointers are nil before it, and afterwards ExpectEntryPointsOf requires each of them except GetNumCards to match the address the library itself gives. GetNumCards must stay nil and CardCount must be 0. A second call that opened the library but resolved nothing would now fail.

The same conditions on a variant are needed in several places, so they move into LibraryVariant as Exports, Complete and ResolvedTwice. ExpectEntryPointsOf then asks whether the variant exports a name instead of spelling out the negative. Because ResolvedTwice is derived while opensAfterTwoLoads is written in the table, I add a static_assert that the two agree: a variant is opened twice exactly when its names have to be resolved again. The count checks also become a function, since an incomplete library needs them after both loads.

One detail of that function deserves attention. The ASSERT_NE on GetNumCards now returns from the helper and not from the whole test, so a nil GetNumCards is still reported as a failure, but the second load runs anyway. That is safe, because the dereferencing call stands behind the assertion inside the helper, and CardCount is documented to answer 0 for an unresolved pointer.

I extend the existing test and do not add another one beside it. The binding keeps its state for the life of the process, so two variant tests in one process would disturb each other. The test also keeps its name, because the build probably selects it by name when it sets KPXWDM_TEST_VARIANT; that still has to be checked, but keeping the name makes the answer unimportant. ReleaseAllOpens stays last, since the comparison with the library's own addresses needs the library to be loaded.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "LLKPXWDM/LLKPXWDM.h"
@@ -28,6 +30,12 @@
   std::optional<std::int32_t> reportedCount; // GetNumCards' result, when it resolves
   int cardCount;
   int opensAfterTwoLoads;
+
+  constexpr bool Exports(std::string_view entryPoint) const { return present && entryPoint != unexported; }
+  constexpr bool Complete() const { return present && unexported.empty(); }
+  // Whether the second load has to resolve the names again: the first found
+  // the library, but not every entry point in it.
+  constexpr bool ResolvedTwice() const { return present && !Complete(); }
 };
 
 constexpr LibraryVariant kVariants[] = {
@@ -41,9 +49,14 @@
     {"count-top-bit", true, "", INT32_MIN, 0, 1},
 };
 
+// A library is opened twice exactly when its names are resolved twice.
+static_assert(std::ranges::all_of(kVariants,
+    [](const LibraryVariant& variant) { return variant.ResolvedTwice() == (variant.opensAfterTwoLoads == 2); }));
+
 struct BoundEntry {
   std::string_view name;
   FARPROC address;
+  void (*assign)(FARPROC address); // writes the pointer that `address` was read from
 };
 
 template <class Function>
@@ -52,9 +65,15 @@
   return reinterpret_cast<FARPROC>(pointer);
 }
 
+template <auto* Pointer>
+void Assign(FARPROC address)
+{
+  *Pointer = reinterpret_cast<std::remove_pointer_t<decltype(Pointer)>>(address);
+}
+
 std::vector<BoundEntry> BoundEntries()
 {
-#define BOUND_ENTRY(Name) {#Name, Address(LLKPXWDM::Name)},
+#define BOUND_ENTRY(Name) {#Name, Address(LLKPXWDM::Name), Assign<&LLKPXWDM::Name>},
   return {KPXWDM_ENTRY_POINTS(BOUND_ENTRY)};
 #undef BOUND_ENTRY
 }
@@ -94,16 +113,18 @@
 
 void ExpectEntryPointsOf(const LibraryVariant& variant)
 {
-  for (const auto& [name, address] : BoundEntries()) {
-    if (!variant.present || name == variant.unexported) {
-      EXPECT_EQ(address, nullptr) << name;
+  for (const BoundEntry& entry : BoundEntries()) {
+    if (variant.Exports(entry.name)) {
+      EXPECT_NE(entry.address, nullptr) << entry.name;
+      EXPECT_EQ(entry.address, ExportedAddress(entry.name)) << entry.name;
     } else {
-      EXPECT_NE(address, nullptr) << name;
-      EXPECT_EQ(address, ExportedAddress(name)) << name;
+      EXPECT_EQ(entry.address, nullptr) << entry.name;
     }
   }
 }
 
+// Takes the place of the library's GetNumCards where a test decides the count;
+// its address is also one that no library gave.
 std::int32_t g_reportedCount = 0;
 std::int32_t ReportedCount()
 {
@@ -137,6 +158,44 @@
   LLKPXWDM::GetNumCards = nullptr;
 }
 
+// What ReportedCount answers during the second load: no variant's own count.
+constexpr std::int32_t kStandInCount = 5;
+static_assert(std::ranges::none_of(
+    kVariants, [](const LibraryVariant& variant) { return variant.cardCount == kStandInCount; }));
+
+void ExpectCountsOf(const LibraryVariant& variant)
+{
+  if (variant.reportedCount) {
+    ASSERT_NE(LLKPXWDM::GetNumCards, nullptr);
+    EXPECT_EQ(LLKPXWDM::GetNumCards(), *variant.reportedCount);
+  }
+  EXPECT_EQ(LLKPXWDM::CardCount(), variant.cardCount);
+}
+
+// Sets the pointers so that they show afterwards what the second load did, and
+// returns what they hold now. Those it has to resolve again become nil. Those
+// of a complete library get ReportedCount's address, which has to stay. Those
+// of an absent library get it by turns, as set and nil ones both have to stay;
+// GetNumCards, the first, gets it, so that CardCount can call through it.
+std::vector<BoundEntry> SetPointersForSecondLoad(const LibraryVariant& variant)
+{
+  g_reportedCount = kStandInCount;
+  const std::vector<BoundEntry> entries = BoundEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool standIn = variant.Complete() || (!variant.present && i % 2 == 0);
+    entries[i].assign(standIn ? Address(ReportedCount) : nullptr);
+  }
+  return BoundEntries();
+}
+
+void ExpectPointersKept(const std::vector<BoundEntry>& before)
+{
+  const std::vector<BoundEntry> after = BoundEntries();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].address, before[i].address) << after[i].name;
+}
+
 TEST(LLKPXWDMBinding, LoadsWhatTheLibraryVariantOffers)
 {
   const char* variantName = std::getenv("KPXWDM_TEST_VARIANT");
@@ -144,23 +203,26 @@
     GTEST_SKIP() << "needs KPXWDM_TEST_VARIANT, as ctest sets it";
   const LibraryVariant* variant = FindVariant(variantName);
   ASSERT_NE(variant, nullptr) << "unknown variant " << variantName;
-  const bool complete = variant->present && variant->unexported.empty();
 
   EXPECT_FALSE(LLKPXWDM::DriverLoaded());
-  for (const auto& [name, address] : BoundEntries())
-    EXPECT_EQ(address, nullptr) << name;
+  for (const BoundEntry& entry : BoundEntries())
+    EXPECT_EQ(entry.address, nullptr) << entry.name;
 
   LLKPXWDM::LoadDriver();
-  EXPECT_EQ(LLKPXWDM::DriverLoaded(), complete);
+  EXPECT_EQ(LLKPXWDM::DriverLoaded(), variant->Complete());
   ExpectEntryPointsOf(*variant);
-  if (variant->reportedCount) {
-    ASSERT_NE(LLKPXWDM::GetNumCards, nullptr);
-    EXPECT_EQ(LLKPXWDM::GetNumCards(), *variant->reportedCount);
-  }
-  EXPECT_EQ(LLKPXWDM::CardCount(), variant->cardCount);
-
+  ExpectCountsOf(*variant);
+
+  const std::vector<BoundEntry> before = SetPointersForSecondLoad(*variant);
   LLKPXWDM::LoadDriver();
-  EXPECT_EQ(LLKPXWDM::DriverLoaded(), complete);
+  EXPECT_EQ(LLKPXWDM::DriverLoaded(), variant->Complete());
+  if (variant->ResolvedTwice()) {
+    ExpectEntryPointsOf(*variant);
+    ExpectCountsOf(*variant);
+  } else {
+    ExpectPointersKept(before);
+    EXPECT_EQ(LLKPXWDM::CardCount(), kStandInCount);
+  }
   EXPECT_EQ(ReleaseAllOpens(kLibraryFileName), variant->opensAfterTwoLoads);
 }
 
